Sha256Hex duplicates its entire input just to append the padding, so hashing a large block needs at least as much extra memory again, although at most the last few bytes need padding. Make the extra memory it uses for the message small and fixed, whatever the length. The digests must stay exactly the same, because the request history keeps them.

Sha256Hex starts by copying Bytes into Padded, then appends the 0x80 mark, the zeros and the 8 length bytes, and finally runs Compress over the copy. The padding only concerns the end of the message, yet all of it is duplicated. The first push_back probably makes this worse: a freshly copied vector usually has no spare capacity, so the data is moved to a still larger allocation. The request code hashes each block it writes and also hashes stored data again, so this cost recurs with every such call.

The full 64-byte blocks of the message need no change before they are compressed, so I can pass Bytes.data() + At to Compress directly. Bytes is a const reference, so the pointer is const as well, and the compiler guarantees that this call cannot write to the caller's data without a cast. What remains is 0 to 63 bytes, which I copy into a 128-byte array on the stack and pad there. Calling reserve on Padded would avoid the second allocation but would keep the full copy. A hasher that accepts data in pieces would be more than this needs, since the function already receives the whole message in one vector.

The delicate part is choosing between one and two final blocks. The mark takes 1 byte and the length takes 8, so a remainder of up to 55 bytes fits in one block, and 56 or more needs two. That is the same boundary the present while loop produces with its test against 56. The array starts zeroed, so the gap between the mark and the length needs no loop. The length must still be stored high byte first and must count the bits of the whole message, not just of the remainder, so Bits continues to come from Bytes.size().

Take a 120-byte message. At present Padded grows to 192 bytes: 120 of message, the mark, 63 zeros and the length 960, whose last two bytes are 0x03 and 0xc0. With the new code, the first 64 bytes are compressed in place, the remaining 56 go into Tail with the mark at index 56, and TailSize is 128 with the same two bytes at its end. Compress therefore receives the same three blocks in the same order. For a message of 1048576 bytes, Padded holds 1048640 bytes today, whereas the new code compresses 16384 blocks in place and then one block of pure padding from Tail.

An empty vector gives Whole as 0, so the first loop does not run and Bytes.data() is never used. Tests should compare against known digests at lengths 0, 55, 56, 63, 64, 65, 119 and 120, because these sit on both sides of each boundary. The comment at the top of the file describes padding a copy of the message, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Computes the SHA-256 digest of a byte vector as 64 lower-case hexadecimal digits. Sha256Hex pads
- * a copy of the message to whole 64-byte blocks and passes them in order to Compress, which
- * carries the result from block to block in State.
+ * Computes the SHA-256 digest of a byte vector as 64 lower-case hexadecimal digits. Sha256Hex
+ * passes the whole 64-byte blocks of the message to Compress where they lie, then a padded copy
+ * of the remaining bytes. Compress carries the result from block to block in State.
  */
 #include "zelconfig/Sha256.h"
 
@@ -67,19 +67,28 @@
 std::string Sha256Hex(const std::vector<uint8_t> &Bytes) {
   uint32_t State[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<uint8_t> Padded(Bytes);
+  // Whole blocks are read in place. Only the 0 to 63 bytes after them are copied, to be padded.
+  size_t Whole = Bytes.size() - Bytes.size() % 64;
+  for (size_t At = 0; At < Whole; At += 64) {
+    Compress(State, Bytes.data() + At);
+  }
+  // Starts zeroed, so the gap between the 0x80 mark and the length needs no filling.
+  uint8_t Tail[128] = {};
+  size_t Rest = Bytes.size() - Whole;
+  for (size_t I = 0; I < Rest; I++) {
+    Tail[I] = Bytes[Whole + I];
+  }
+  Tail[Rest] = 0x80;
+  // The mark and the 8 length bytes fit behind at most 55 bytes. A 3-byte message gets 52 zeros
+  // and fills one block; a 56-byte one needs a second.
+  size_t TailSize = Rest < 56 ? 64 : 128;
   uint64_t Bits = uint64_t(Bytes.size()) * 8;
-  Padded.push_back(0x80);
-  // Leaves 8 bytes for the length. A 3-byte message gets 52 zeros and fills one block; a 56-byte
-  // one is already past the mark and needs a second.
-  while (Padded.size() % 64 != 56) {
-    Padded.push_back(0);
+  for (size_t I = 0; I < 8; I++) {
+    // Written from the last byte backwards, which puts the high byte first.
+    Tail[TailSize - 1 - I] = static_cast<uint8_t>(Bits >> (8 * I));
   }
-  for (int Shift = 56; Shift >= 0; Shift -= 8) {
-    Padded.push_back(static_cast<uint8_t>(Bits >> Shift));
-  }
-  for (size_t At = 0; At < Padded.size(); At += 64) {
-    Compress(State, Padded.data() + At);
+  for (size_t At = 0; At < TailSize; At += 64) {
+    Compress(State, Tail + At);
   }
   std::string Hex;
   char Digits[9];
